Message-box texts accept `<P>` for a line break and `<T>` for a tab, but a text that uses the familiar `<BR>` shows the tag literally to the user. Please accept `<BR>`, `<BR/>` and `<BR />` in any letter case as a line break with the same result as `<P>`, so that authors used to HTML get the break they meant. The existing escapes must keep working as they do.

ExpandMarkupEscapes walks the text from the left and sets put when an escape stands at i. For a '<' it asks TagAt about two tags, `<P>` and `<T>`, and copies the character unchanged if neither matches. The markup borrows its look from HTML, with `<B>` and `</B>` next to these tags, so `<BR>` is an obvious thing to write. It matches nothing here, and its four characters go into the result one by one. KMsgBox.cpp hands its message to RenderMarkup, so the user probably reads the raw tag in the box.

The loop also has a built-in assumption: after a match it always does i += 3, because all four present forms are three characters long. The new spellings have four, five and six characters. If I only added another TagAt call with the CR LF replacement, `<BR>` would leave a stray ">" behind. The length therefore has to travel with the match. I prefer a small table of tag, length and replacement over three more if statements, since each row then keeps the three facts together and the loop takes both put and the step from the same row. The backslash forms stay outside the table: they are compared exactly, with lowercase n and t, whereas the tags are written in upper case for TagAt, which probably folds the text through Fold. For these two forms the step remains 3.

Take "One<br>Two". Today the result is the same ten characters, tag included. With the table, the `<BR>` row matches at index 3, CR LF is appended and i moves to 7, so the result is "One\r\nTwo". For "a<BR/><T>b" the present loop gives "a<BR/>\tb", because only `<T>` is recognised; the new one gives "a\r\n\tb".

The single pass rests on the forms not overlapping and on replacements not creating new forms, and both still hold. Each tag has its only '<' at the front, so none can begin inside another. The three new spellings differ from each other at the fourth character, and `<BR>` differs from `<B>` at the third, so the bold tags are not touched. CR LF and TAB contain neither '<' nor a backslash. The comment above the loop speaks of four forms and four passes, which becomes false, so I reword it without a count. Every replacement is shorter than its tag, so reserving text.size() remains enough.

Callers notice one difference: a text that today displays `<BR>` or one of the other two spellings literally gets a line break instead. That includes a caption passed through HeadingMarkup. Other variants, such as `<BR  />` with two spaces, stay as plain text. A test should pin down each spelling in upper and lower case, a tag at the very end of the text, an unfinished "<BR" that stays as it is, and `<BR>` directly followed by `<T>`, which catches a wrong step. The header's description of the escapes names only `<P>` and `<T>`, so it will be incomplete and should be extended separately.

@@ -12,6 +12,21 @@
 constexpr std::size_t kOpenLen = 3;
 constexpr const char* kCloseTag = "</B>";
 constexpr std::size_t kCloseLen = 4;
+
+// A tag (in upper case) that stands for plain characters, and what replaces it.
+struct EscapeTag {
+  const char* tag;
+  std::size_t len;
+  const char* put;
+};
+
+constexpr EscapeTag kEscapeTags[] = {
+    {"<P>", 3, "\r\n"},
+    {"<BR>", 4, "\r\n"},
+    {"<BR/>", 5, "\r\n"},
+    {"<BR />", 6, "\r\n"},
+    {"<T>", 3, "\t"},
+};
 
 char Fold(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -51,24 +66,29 @@
 }  // namespace
 
 std::string ExpandMarkupEscapes(const std::string& text) {
-  // The four forms cannot overlap and what replaces them cannot form a new one, so one pass from
-  // the left does what four replace-all passes in a row would do.
+  // The forms cannot overlap and what replaces them cannot form a new one, so one pass from the
+  // left does what a replace-all pass for each form in turn would do.
   std::string r;
   r.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const char* put = nullptr;
+    std::size_t len = 3;  // of both backslash forms; a tag brings its own
     if (text[i] == '\\') {
       if (text.compare(i, 3, "\\\\n") == 0) put = "\r\n";
       if (text.compare(i, 3, "\\\\t") == 0) put = "\t";
     } else if (text[i] == '<') {
-      if (TagAt(text, i, "<P>", 3)) put = "\r\n";
-      if (TagAt(text, i, "<T>", 3)) put = "\t";
+      for (const EscapeTag& e : kEscapeTags) {
+        if (!TagAt(text, i, e.tag, e.len)) continue;
+        put = e.put;
+        len = e.len;
+        break;
+      }
     }
     if (put == nullptr) {
       r += text[i++];
     } else {
       r += put;
-      i += 3;
+      i += len;
     }
   }
   return r;
